PlaceTip and TipRegionGeometry spell out the same geometry separately for tips above or below the point and for tips to its left or right. The flip tests, the window size, the anchor point, the body and the triangle each have parallel branches that swap x with y and width with height. A change to one rule has to be repeated by hand in its mirror cases, and a missed swap breaks only one direction. Please rewrite the two functions so that each rule is stated once for all four directions. Every placement and shape must come out exactly as it does today.

PlaceTip starts by splitting the direction into a group and an anchor position, and then works with W, H and a boolean called vertical. From there on, most rules exist in mirrored versions. The flip block has one branch with pt.x, W, screen.left and screen.right, and another with pt.y, H, screen.top and screen.bottom. The window rectangle is chosen by a conditional, so are len, pos, start and end, and the final switch writes the anchor out for each of the four groups and the shift for below and right.

TipRegionGeometry repeats the pattern. A switch moves one of the four body edges by the anchor height. Then vertical is computed again, the body's start and end are picked by conditionals, and the triangle's base is written once as {b0, edge} and once as {edge, b0}. None of this is wrong today. The weakness is that one idea is encoded several times, and the compiler accepts a wrong swap without complaint, because every value involved is a plain integer.

There are really only two facts behind the four groups. The first is which coordinate runs along the anchored edge: x for below and above, y for right and left. The second is whether the body lies before the point on the other coordinate, as it does for above and left, or after it, as it does for below and right. Once these two facts are held in one place, every rule can be stated in terms of along and across.

So I add a small TipAxes struct to the unnamed namespace, built from a direction group. It holds vertical and before, reads the along or across part of a POINT or RECT, and builds a POINT or RECT back from along and across values. Its Group function turns the two flags into a TipDir value again. A companion TipSpan holds a start and an end, so the two limits of one axis travel together and the left edge cannot be paired with the bottom one by accident.

A smaller alternative is to lay out every tip as if it were vertical and transpose the screen, the point and the size on the way in, then the results on the way out. That would serve PlaceTip, but TipRegionGeometry takes a window and an anchor that are already in real coordinates, so it would need its own transposing at both ends. Named accessors for along and across make the rule readable where it is applied, and both functions can use them in the same way.

The flip becomes ChooseBefore. At present a body wanted below moves above when pt.y + H > screen.bottom, and a body wanted above moves below when pt.y - H < screen.top; right and left mirror this with W. In the new form, a body wanted before the point stays there when pos - depth >= room.start, which is the exact negation of the second test, and a body wanted after it moves when pos + depth > room.end. The boundary cases therefore stay put: a point at y 100 with a body height of 100 and a screen top of 0 keeps its tip above.

Two quirks of the flip are worth keeping deliberately. It measures only the body and not the anchor height a, and it does not check whether the opposite side has enough room either. Changing either rule would move tips on the screen, which is a separate decision from how the code is organised. I keep the comment about the anchor height and state the second quirk beside the new function, so that a later change of policy has one obvious place to go.

The order of the two decisions also differs today. The vertical branch chooses the anchor before it flips, while the horizontal branch flips first. This does not matter, because the flip reads only the across coordinate and the anchor choice reads only the along one, and neither uses the other's result. A flip never exchanges the axes, since above pairs with below and right with left. I can therefore compute len, depth, pos and room once, before either decision is made.

Take a screen of 0, 0, 1000, 800, a body of 200 by 100, an anchor height and offset of 16 each, and the point (900, 750) with below and a start anchor. The present lines find 1084 > 1000 and 716 >= 0, so the end anchor is chosen, and 850 > 800, so the tip goes above. The window is 0, 0, 200, 116, along is 184, the anchor is (184, 116) and the shift is zero. In the new lines len is 200, depth is 100, before becomes true, and Point(184, 100 + 16) gives the same anchor.

For a sideways case, take the point (950, 300) with right and a centred anchor. Today 950 + 200 > 1000 sends the tip left, the window is 0, 0, 216, 100, along is 50 and the anchor is (216, 50). In the new lines the group is horizontal, so len is 100 and depth is 200. ChooseBefore compares the same 1150 with 1000, and Rect and Point put the across values into x, which yields the same window and the same anchor.

Feeding that second result into TipRegionGeometry with an anchor width of 12 shows the other half. Today the default case takes 16 off the right edge, so the body ends at 200, b0 is 50 - 6 = 44, and the triangle is (216, 50), (200, 44), (200, 56). In the new lines the across span 0..216 loses 16 at its end because before is true. The edge is that end, 200, and Point(44, 200) and Point(56, 200) place the base in the same spot.

Unknown groups need care, because the two functions treat them differently. PlaceTip replaces anything above TipDirLeft with TipDirBelow before it goes on, and that check still runs before the axes are built. TipRegionGeometry has no such check, and its default case treats an unknown group as left. The TipAxes constructor therefore makes every group other than below, above and right come out as horizontal and before, which is left. I say so in its comment, because it looks arbitrary otherwise.

The signatures of PlaceTip and TipRegionGeometry stay as they are. The tooltip window passes slots 5 and 6 of its sizes to the first and hands the resulting window, direction and anchor to the second, so nothing has to change there. ChooseAnchor does take a TipSpan instead of separate start and end values, but it lives in the unnamed namespace, so only this file can call it. The belowWindow rule still runs last and resets the anchor to zero after the common computation, leaving the shift alone.

Tests should pin all four groups with each of the three anchor positions, once with plenty of room and once close to each screen edge, including the exact boundary of both flip tests. A mirror check is also worth having: exchanging x and y in the screen, the point and the size, and below with right or above with left, should exchange x and y in the window, anchor and shift. For the region, one case per group that checks the body and all three triangle points is enough to catch a swapped coordinate, and a case with group 0x40 should hold the fallback to left.

@@ -37,8 +37,69 @@
 
 namespace {
 
-// Where the anchor sits along an edge when the tip of this size would pass the screen.
-UINT ChooseAnchor(UINT low, int pos, int size, int d, int start, int end)
+// A stretch of one coordinate.
+struct TipSpan
+{
+    int start, end;
+};
+
+// The two axes of a tip. "Along" runs beside the edge that carries the anchor and "across" at
+// right angles to it: x and y for a tip below or above its point, y and x for a tip to the right
+// or left of it.
+struct TipAxes
+{
+    bool vertical;  // the body lies below or above the point, so across is y
+    bool before;    // the body lies on the smaller side of the point: above it or left of it
+
+    // Any group other than below, above and right counts as left.
+    explicit TipAxes(UINT group)
+        : vertical(group == TipDirBelow || group == TipDirAbove),
+          before(group != TipDirBelow && group != TipDirRight)
+    {
+    }
+
+    UINT Group() const
+    {
+        if (vertical) return before ? TipDirAbove : TipDirBelow;
+        return before ? TipDirLeft : TipDirRight;
+    }
+
+    int Along(POINT p) const { return vertical ? p.x : p.y; }
+    int Across(POINT p) const { return vertical ? p.y : p.x; }
+    TipSpan AlongSpan(const RECT& r) const
+    {
+        return vertical ? TipSpan{r.left, r.right} : TipSpan{r.top, r.bottom};
+    }
+    TipSpan AcrossSpan(const RECT& r) const
+    {
+        return vertical ? TipSpan{r.top, r.bottom} : TipSpan{r.left, r.right};
+    }
+
+    // Back to real coordinates.
+    POINT Point(int along, int across) const
+    {
+        return vertical ? POINT{along, across} : POINT{across, along};
+    }
+    RECT Rect(TipSpan along, TipSpan across) const
+    {
+        return vertical ? RECT{along.start, across.start, along.end, across.end}
+                        : RECT{across.start, along.start, across.end, along.end};
+    }
+};
+
+// Whether the body goes before the point, given the side that is wanted: it changes sides when
+// the wanted side is too short for the body. The room on the other side is not checked.
+bool ChooseBefore(bool before, int pos, int depth, TipSpan room)
+{
+    // Example: pos 750, depth 100 and room 0..800 gives 850 > 800, so a body wanted after the
+    // point goes before it.
+    if (before) return pos - depth >= room.start;
+    return pos + depth > room.end;
+}
+
+// Where the anchor sits along an edge when the tip of this size would pass the screen, whose
+// extent along that edge is room.
+UINT ChooseAnchor(UINT low, int pos, int size, int d, TipSpan room)
 {
     // For the start anchor the tip spans pos - d to pos - d + size; if that passes end, the end
     // anchor is tried, and the centre is used when both overflow. Example: pos 900, size 200, d
@@ -46,14 +107,14 @@
     // an end only when the point lies within d of that edge.
     switch (low) {
     case TipAnchorStart:
-        if (pos + size - d > end) return pos + d - size < start ? TipAnchorCentre : TipAnchorEnd;
+        if (pos + size - d > room.end) return pos + d - size < room.start ? TipAnchorCentre : TipAnchorEnd;
         break;
     case TipAnchorEnd:
-        if (pos + d - size < start) return pos + size - d > end ? TipAnchorCentre : TipAnchorStart;
+        if (pos + d - size < room.start) return pos + size - d > room.end ? TipAnchorCentre : TipAnchorStart;
         break;
     default:
-        if (d >= pos - start) return TipAnchorStart;
-        if (d >= end - pos) return TipAnchorEnd;
+        if (d >= pos - room.start) return TipAnchorStart;
+        if (d >= room.end - pos) return TipAnchorEnd;
         break;
     }
     return low;
@@ -64,35 +125,30 @@
 TipPlacement PlaceTip(const RECT& screen, POINT pt, SIZE body, UINT direction, int anchorHeight, int anchorOffset,
                       BOOL belowWindow)
 {
-    const int W = body.cx, H = body.cy, a = anchorHeight, d = anchorOffset;
+    const int a = anchorHeight, d = anchorOffset;
     UINT group = direction & 0xF0, low = direction & 0x0F;
     // Out-of-range groups fall back to below and anchor values above centre to start, so any UINT
     // yields a valid placement.
     if (group > TipDirLeft) group = TipDirBelow;
     if (low > TipAnchorCentre) low = TipAnchorStart;
-    const bool vertical = group == TipDirBelow || group == TipDirAbove;
-
-    if (vertical) {
-        low = ChooseAnchor(low, pt.x, W, d, screen.left, screen.right);
-        // The flip test counts only the body height, not the anchor height a.
-        if (group == TipDirBelow && pt.y + H > screen.bottom) group = TipDirAbove;
-        else if (group == TipDirAbove && pt.y - H < screen.top) group = TipDirBelow;
-    } else {
-        if (group == TipDirRight && pt.x + W > screen.right) group = TipDirLeft;
-        else if (group == TipDirLeft && pt.x - W < screen.left) group = TipDirRight;
-        low = ChooseAnchor(low, pt.y, H, d, screen.top, screen.bottom);
-    }
+    TipAxes axes(group);
+    const POINT extent = {body.cx, body.cy};
+    // The body's length along the edge that carries the anchor, and its depth across that edge.
+    const int len = axes.Along(extent), depth = axes.Across(extent);
+    const int pos = axes.Along(pt);
+    const TipSpan room = axes.AlongSpan(screen);
+
+    // The flip test counts only the body's depth, not the anchor height a. A flip changes sides
+    // but never the axes, so the values above stay valid.
+    axes.before = ChooseBefore(axes.before, axes.Across(pt), depth, axes.AcrossSpan(screen));
+    low = ChooseAnchor(low, pos, len, d, room);
 
     TipPlacement p;
-    p.direction = group | low;
+    p.direction = axes.Group() | low;
     // The anchor strip adds a across the anchored edge: to the height for above and below, to the
     // width for left and right.
-    p.window = vertical ? RECT{0, 0, W, H + a} : RECT{0, 0, W + a, H};
-
-    // Along the edge that carries the anchor.
-    const int len = vertical ? W : H;
-    const int pos = vertical ? pt.x : pt.y;
-    const int start = vertical ? screen.left : screen.top, end = vertical ? screen.right : screen.bottom;
+    p.window = axes.Rect({0, len}, {0, depth + a});
+
     int along;
     if (low == TipAnchorStart) {
         along = d;
@@ -104,25 +160,22 @@
         // and along 50, so the tip starts at 0.
         along = len / 2;
         int tipStart = pos - len / 2;
-        if (tipStart < start) along -= start - tipStart;
-        else if (tipStart + len > end) along += tipStart + len - end;
+        if (tipStart < room.start) along -= room.start - tipStart;
+        else if (tipStart + len > room.end) along += tipStart + len - room.end;
     }
     // Final clamp: with the end anchor the tip's far end is pulled inside end; otherwise its start
     // is kept at or after start. Example: a start anchor with d 16 at pos 5 and start 0 gives
     // along 5.
     if (low == TipAnchorEnd) {
-        if (pos - along + len > end) along = pos + len - end;
-    } else if (pos - along < start) {
-        along = pos - start;
+        if (pos - along + len > room.end) along = pos + len - room.end;
+    } else if (pos - along < room.start) {
+        along = pos - room.start;
     }
 
     // For below and right the body begins a pixels into the window, which shift reports.
-    switch (group) {
-    case TipDirBelow: p.anchor = {along, 0}; p.shift = {0, a}; break;
-    case TipDirAbove: p.anchor = {along, H + a}; break;
-    case TipDirRight: p.anchor = {0, along}; p.shift = {a, 0}; break;
-    default: p.anchor = {W + a, along}; break;
-    }
+    // For above and left the anchor lies on the window's far edge and shift stays 0.
+    p.anchor = axes.Point(along, axes.before ? depth + a : 0);
+    if (!axes.before) p.shift = axes.Point(0, a);
     // belowWindow drops the anchor, so the point becomes the window's corner.
     if (belowWindow) p.anchor = {0, 0};
     return p;
@@ -132,39 +185,32 @@
 {
     TipRegionShape s;
     const int a = sizes[5], w = sizes[4], d = sizes[6];
-    const UINT group = direction & 0xF0, low = direction & 0x0F;
-    s.body = window;
-    switch (group) {
-    case TipDirBelow: s.body.top += a; break;
-    case TipDirAbove: s.body.bottom -= a; break;
-    case TipDirRight: s.body.left += a; break;
-    default: s.body.right -= a; break;
-    }
+    const TipAxes axes(direction & 0xF0);
+    const UINT low = direction & 0x0F;
+    // The anchor strip takes a off the window on the point's side; the rest is the body.
+    TipSpan across = axes.AcrossSpan(window);
+    if (axes.before) across.end -= a;
+    else across.start += a;
+    s.body = axes.Rect(axes.AlongSpan(window), across);
     s.cornerWidth = sizes[0];
     s.cornerHeight = sizes[1];
     // With a zero anchor width or height the shape is the rounded body alone.
     if (!w || !a) return s;
 
-    const bool vertical = group == TipDirBelow || group == TipDirAbove;
-    const int bodyStart = vertical ? s.body.left : s.body.top, bodyEnd = vertical ? s.body.right : s.body.bottom;
+    const TipSpan bodyAlong = axes.AlongSpan(s.body);
     int b0;
     // The triangle's base is w wide: d in from the body's start, d before its end, or centred on
     // the anchor. Example: body 0..200, d 16, w 12 gives 16..28 for start and 172..184 for end.
-    if (low == TipAnchorStart) b0 = bodyStart + d;
-    else if (low == TipAnchorEnd) b0 = bodyEnd - d - w;
-    else b0 = (vertical ? anchor.x : anchor.y) - w / 2;
+    if (low == TipAnchorStart) b0 = bodyAlong.start + d;
+    else if (low == TipAnchorEnd) b0 = bodyAlong.end - d - w;
+    else b0 = axes.Along(anchor) - w / 2;
     const int b1 = b0 + w;
+    // The base lies on the body's edge that faces the point.
+    const int edge = axes.before ? across.end : across.start;
     s.hasTriangle = TRUE;
     s.triangle[0] = anchor;
-    if (vertical) {
-        int edge = group == TipDirBelow ? s.body.top : s.body.bottom;
-        s.triangle[1] = {b0, edge};
-        s.triangle[2] = {b1, edge};
-    } else {
-        int edge = group == TipDirRight ? s.body.left : s.body.right;
-        s.triangle[1] = {edge, b0};
-        s.triangle[2] = {edge, b1};
-    }
+    s.triangle[1] = axes.Point(b0, edge);
+    s.triangle[2] = axes.Point(b1, edge);
     return s;
 }
 
